When a line begins with a word the engine does not know, the whole line is dropped after the "unknown command" note. The UCI protocol asks engines to ignore such a word and read the rest, so "joho isready" should still get its "readyok". Please make the engine carry out a UCI command that follows unknown leading words, and keep the note as it is.

The command chain in `handle` looks at the first word of the line. When that word matches no branch and is neither "debug" nor "register", the last branch writes "unknown command: " with the quoted line and does nothing more. The UCI protocol is more forgiving: an unknown token is to be skipped and the rest of the line parsed. The cost is highest when the GUI waits for an answer. With "joho isready" the GUI gets a note and no "readyok", so it may wait forever because of one stray word.

I keep the note and then look for the first later word that is a protocol command. If there is one, the line from that word onwards goes back through `handle`. Calling `handle` again is better than repeating the dispatch, because the rest of the line then gets the same treatment as if it had arrived alone, including the conversion of exceptions into notes. The recursion goes only one level deep, because the text passed on starts with a command that the chain recognises. The result has to be returned as well: "joho quit" must give false, since the main loop tests the value of `handle` to learn that the GUI has quit.

The search needs a list of names, and I limit it to the commands that UCI defines for the GUI. The engine's own "d", "eval" and "bench" stay off it. "d" is a single letter that can easily occur in stray text, and "bench" would start a whole benchmark run because of a word in the middle of a garbled line. They still work as the first word of a line. "debug" and "register" are on the list although the engine does nothing for them, because they are valid commands and the search should stop there instead of running on into their arguments.

For "joho isready", the present code writes the note and returns true. The new code writes the same note, finds "isready" at index 1, and the second call writes "readyok". For "hello world", `nextProtocolCommand` returns `words.size()`, which is 2, so the note remains the only output and the result is still true. A line with a single unknown word behaves the same way, because the search then starts at the end of the list. Several unknown words in front, as in "joho joho isready", still give one note. One consequence to accept is that a garbled line containing "go" or "stop" now acts on it, which is what the protocol asks for.

Tests should pin down that "joho isready" gives both the note and "readyok", that "joho quit" returns false, and that "joho debug on" gives the note alone. They should also check that "joho d" prints no board, so that the choice to leave the engine's own commands off the list is deliberate and stays so. Lines that start with a known command never reach the new code, so their handling does not change.

@@ -51,6 +51,21 @@
     // Gives the index of `word` at or after `from`, or words.size() when it is absent. A `from`
     // past the end is clamped, which makes the search empty.
     const auto it = std::find(words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())), words.end(), word);
+    return static_cast<std::size_t>(it - words.begin());
+}
+
+// The commands that the UCI protocol lets a GUI send. The engine's own d, eval and bench are left
+// out: behind an unknown word they are more likely stray text than a command.
+constexpr const char* kProtocolCommands[] = {"uci",        "debug",    "isready", "setoption", "register", "ucinewgame",
+                                             "position",   "go",       "stop",    "ponderhit", "quit"};
+
+// The index of the first protocol command after the first word, or words.size() when there is
+// none. `words` must not be empty.
+std::size_t nextProtocolCommand(const std::vector<std::string>& words) {
+    const auto it = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+        return std::any_of(std::begin(kProtocolCommands), std::end(kProtocolCommands),
+                           [&word](const char* command) { return word == command; });
+    });
     return static_cast<std::size_t>(it - words.begin());
 }
 
@@ -160,6 +175,12 @@
             report(command);
         } else if (command != "debug" && command != "register") {
             output_.note("unknown command: " + quoteInput(line));
+            // The protocol asks to skip unknown words and to read the rest of the line. Example:
+            // "joho isready" is noted and then answered with "readyok". The rest starts with a
+            // known command, so this calls itself once at most; a "quit" there ends the loop too.
+            const std::size_t next = nextProtocolCommand(words);
+            if (next < words.size())
+                return handle(joined(words, next, words.size()));
         }
     } catch (const std::exception& error) {
         output_.note(quoteInput(command) + " failed: " + error.what());
